The catalog row tests give every field a value other than its default, so each bool in a record is true. A reader that fills `hidden` from the `edited` member, or reports a flag as true whatever the row says, still passes. On the load path that would silently turn one state of an asset or file into another. The tests should also fail when a reader confuses two flags of the same record or ignores a flag's false value. This should hold for asset details, assets, files and entries, through the general decoders and the quick reader.

The aim of this file is stated in its opening comment: a reader that misses a field should fail here instead of dropping it on the load path. The full records serve that aim by setting each field to something other than its default. For text, numbers and dates that works well, because two fields of the same type can be given different values. A bool has only one value that is not its default of false, so in a full record every flag is true, and all flags of one record look the same.

That leaves two kinds of mistake undetected. A reader can take one flag from another flag's member, which is easy to do when a line is copied in a hand-written reader. A reader can also set a flag to true without looking at the row. Both give back a record equal to the full one. The flags matter, since `gone` and `departed` on a file, or `complete` and `gone` on an entry, describe what the backup believes is on the drive and in the library.

Take `AssetDetails` and a reader that fills `video` from the `favorite` member. The full record has `favorite` true and `video` true, so the reader returns true for both and the comparison holds. If the record has `favorite` true and `video` false instead, the same reader returns `video` as true and the comparison fails. A reader that always reports `favorite` as true survives even that second record, and only one where `favorite` is false as well exposes it.

So I want a short series per record: start from the full one and switch its flags off one after another, keeping each step. For `AssetDetails` that gives `favorite` true with `video` false, then both false. Together with the full record, which the existing tests already cover, any two flags differ in at least one step, and each flag is seen both true and false. A small template, `flagsSwitchedOff`, can do this from a list of pointers to bool members, so the four record types share one loop and the remaining fields keep their full values.

The obvious alternative is to set each flag alone, with the others false. It separates the flags too, but it needs a file that is `departed` without being `gone`. A departed file is one set aside because its asset left the library, so that combination makes no sense, and I do not want the tests to depend on readers accepting it. Switching off `departed` first and `gone` second gives a file that is set aside but not departed, and then a live one. For the entry I switch off `gone` before `complete`, which passes through the ordinary state of a complete entry still in the library. Changing the full records themselves to mix true and false would be worse, because a field left at its default no longer shows that a reader dropped it.

Each step has to go through the same checks as the full records. `expectGeneralReadersKeep` takes the record itself, while `expectQuickReaderKeeps` takes a whole `CatalogEntry`, because the quick reader reads entry rows. The details, asset and file cases therefore put the changed record into a full entry before calling it. The live file still carries `removedFrom` and `alteredTo`, which is unusual, but the readers probably treat each member on its own, so this should read back unchanged.

One thing stays manual. The field counts stop the build when a record gains a field, but they cannot tell that the field is a bool, so nothing forces a new flag into its list. I state this in the opening comment, where someone adding a field is already told what to do, and the comment above the full records explains why their flags cannot be told apart there. The helper needs `<initializer_list>` and `<vector>`, which I include directly.

What the new tests should pin down is that every step reads back equal to what was written, through each reader. They belong in tests of their own beside the existing ones, so that a failure name says whether a field was lost or a flag was confused. Correct readers need no change for this, since the steps alter only the values of bool members.

@@ -2,6 +2,8 @@
 // the general decoder over either document type, and the quick row reader. A field added
 // to a record must be given a value below (the field counts stop the build until it is),
 // and a reader that misses it then fails here instead of dropping it on the load path.
+// A new bool must also join its record's list of flags in the tests that tell them apart:
+// a reader that takes one flag for another then fails too.
 #include "drive-and-files/CatalogRows.h"
 
 #include "LarkspurKit/Json.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace orrery;
 
@@ -35,7 +39,8 @@
 static_assert(fieldCount<CatalogFile>() == 8, "give the new field of CatalogFile a value in fullFile()");
 static_assert(fieldCount<CatalogEntry>() == 7, "give the new field of CatalogEntry a value in fullEntry()");
 
-// Each record with every field set to a value other than its default.
+// Each record with every field set to a value other than its default. Every flag is thus
+// true, which does not tell one from another: flagsSwitchedOff() does.
 AssetDetails fullDetails() {
     return {.favorite = true,
             .latitude = 48.25,
@@ -77,6 +82,18 @@
             .gone = true,
             .original = "IMG_0001.JPG",
             .albums = std::vector<std::string>{"Trip"}};
+}
+
+// The record after each of its flags is switched off, one after another in the order given.
+// Beside the full record, any two flags then differ once and each is seen true and false.
+template <class T>
+std::vector<T> flagsSwitchedOff(T record, std::initializer_list<bool T::*> flags) {
+    std::vector<T> records;
+    for (bool T::*flag : flags) {
+        record.*flag = false;
+        records.push_back(record);
+    }
+    return records;
 }
 
 // A record as its JSON text, to show a difference.
@@ -131,4 +148,39 @@
     expectQuickReaderKeeps(fullEntry());
 }
 
+TEST(CatalogRowFields, FlagsOfAssetDetailsAreToldApartByEachReader) {
+    CatalogEntry entry = fullEntry();
+    for (const auto& details : flagsSwitchedOff(fullDetails(), {&AssetDetails::video, &AssetDetails::favorite})) {
+        expectGeneralReadersKeep(details);
+        entry.asset.details = details;
+        expectQuickReaderKeeps(entry);
+    }
+}
+
+TEST(CatalogRowFields, FlagsOfAssetRowAreToldApartByEachReader) {
+    CatalogEntry entry = fullEntry();
+    for (const auto& asset : flagsSwitchedOff(fullAsset(), {&AssetRow::hidden, &AssetRow::edited})) {
+        expectGeneralReadersKeep(asset);
+        entry.asset = asset;
+        expectQuickReaderKeeps(entry);
+    }
+}
+
+// A departed file is always a gone one, so `departed` is switched off first.
+TEST(CatalogRowFields, FlagsOfCatalogFileAreToldApartByEachReader) {
+    CatalogEntry entry = fullEntry();
+    for (const auto& file : flagsSwitchedOff(fullFile(), {&CatalogFile::departed, &CatalogFile::gone})) {
+        expectGeneralReadersKeep(file);
+        entry.files = {file};
+        expectQuickReaderKeeps(entry);
+    }
+}
+
+TEST(CatalogRowFields, FlagsOfCatalogEntryAreToldApartByEachReader) {
+    for (const auto& entry : flagsSwitchedOff(fullEntry(), {&CatalogEntry::gone, &CatalogEntry::complete})) {
+        expectGeneralReadersKeep(entry);
+        expectQuickReaderKeeps(entry);
+    }
+}
+
 }  // namespace
